The validator tests leave half of its contract open. For rejected command lines they compare the text printed by the whole tool, but never look at what ValidateArguments itself returns or prints, although a zero result is what lets a command run. Development mode is tested for refusals alone: no DEVMODE form is shown to pass. Please have the rejected forms checked at the validator too, check in each table of rejected forms that the link stays unused and unclosed, add accepted DEVMODE forms and more accepted values at their limits, and pin the MOV and EXT frequency limit in both modes.

ValidateArguments has two results: the text it writes to its TextOut and the error count it returns. Its header says that a count of 0 lets the command run. The text tells the user what is wrong, but the count decides whether anything reaches the controller, so a test of the validator should look at both.

At present only the accepted forms get that treatment. Their loop builds a word list starting with "vmcli", calls ValidateArguments with false as the last argument, and expects 0 and an empty text. The tables of rejected forms go through RunTool instead and compare what the whole tool prints. That does show that the user sees the right message, but it shows the return value only indirectly, through what the run does afterwards.

The development-mode test is the weakest of the three. Its own comment says that only the printed text is compared and that what the link received is not checked. Because the direct loop always passes false, no direct call ever runs with development mode on. A validator that refused every DEVMODE form with the right messages could still satisfy that table, since its rows are all refusals.

I want the end-to-end checks to stay, because they prove that the tool prints the validator's text and then stops. Replacing them with direct calls would lose that. So each rejected row keeps its RunTool comparison and gains a direct call next to it, with the same words and the same expected text.

The existing loop already shows how to make the direct call, but copying its setup into several tests would be clumsy. I move it into a helper, ValidateDirectly, which returns the error count and the text together. On top of it sit two small checks, ExpectRejected and ExpectAccepted, so that every direct call states its expectation in one line and names the failing words through Join.

The helper has to build the word list for development mode properly. Words documents index 0 as the program name or the last word that the entry point dropped. For a row starting with DEVMODE, that word therefore takes the place of "vmcli" at index 0, the command stays at index 1, and the flag is true. Putting "vmcli" in front as well would make DEVMODE look like the command word. Deriving the flag from the first word also lets one table hold rows for both modes, written as a user would type them.

For a rejected form I expect the count to be non-zero, not exactly 1 or 2. The header calls it an error count, so an exact number is tempting, but what the caller depends on is zero against non-zero. The number of messages is already fixed by the full text comparison, so a strict count would add little and would tie the test to how the checks are tallied.

The link checks become the same in the three tables of rejected forms. The count test already requires a close count of 0, and the range test already requires that nothing was sent. I add the close count to the range test and both checks to the development test. A rejected command should stop at the same gate whatever the reason or the mode, so I expect 0 closes there too. The comment in the development test that says the link is not checked then becomes false and has to be replaced.

Take DEVMODE EXS 1 30001 50 as an example. Under the present lines the development table has no such row, so nothing shows that an EXS frequency is still limited in that mode. Under the new lines the run must print k103 alone, send nothing and close nothing, and the direct call must return non-zero with the same text. Its neighbour, DEVMODE EXS 1 30000 50, joins the accepted list and must give 0 and an empty text.

The wider FBEN form gets the same pairing. With three stage, scan and clear groups of ASPEN1 0 0 and a temperature of 4, it has to pass in development mode. With OAK as the first stage it must print k104, and with ELM1 it must print k105. A torque factor of 31 must print k103, while 30 passes. Together these rows show that the wide form is accepted as a form and that its number and stage checks still apply.

The accepted list also gains values at the edge of their ranges, such as 1023 for SDC, 50000 steps for MOV, 1000 for SLD and a duty of 100 for EXS. A list of refusals alone cannot notice a limit that has become one too strict, because everything it holds would still be refused. I choose values directly beside ones that the validator refuses, so the pair fixes the limit from both sides. The exact limits sit in the validator, so these rows are the ones to look at first if a check fails.

The drive frequency deserves its own test because it depends on the mode. MaxDriveFrequency gives 600 normally and 2000 in development mode, and it is documented as the bound for MOV and EXT. The new test writes 600 and 2000 as literals and compares the function with them. If it took the limit from the function alone, a wrong value there would move the expectation along with the code.

For that test, MOV 1 ASPEN1 4 1 600 50 10 must return 0 and print nothing, and the same words with 601 must print k103. With DEVMODE in front, 2000 passes and 2001 is refused, and EXT follows the same pattern without the step count. Today the development rows show 2001 refused for MOV, but a limit wrongly left at 600 would refuse 2001 just as well. The passing value of 2000 is what tells the two apart.

The accepted forms stay as direct calls and do not go through RunTool. Once validation passes, a command such as MOV would presumably try to exchange a line, and an empty ScriptedLink fails the test on any line it is sent. Scripting replies would turn this into a test of the command handlers. The opening comment also needs to say that rejected forms are now fed to the validator directly, since it mentions accepted ones alone.

@@ -3,8 +3,9 @@
  * that fails on any sent line. A wrong argument count prints the command's usage line. A bad
  * number, unknown stage word or axis-less stage prints err 1.3, 1.4 or 1.5. In none of these cases
  * does anything reach the link. A leading DEVMODE switches to wider forms with their own usage
- * texts. Accepted forms are also fed straight to ValidateArguments, which must return 0 and print
- * nothing.
+ * texts. The rejected forms are also fed straight to ValidateArguments, which must return non-zero
+ * and print the same text as the whole run. Accepted forms are fed to it in both modes, and there
+ * it must return 0 and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     std::vector<std::string> words;
     std::string output;
 };
+
+// What one ValidateArguments call returned and printed.
+struct DirectResult {
+    int errors;
+    std::string output;
+};
+
+// Calls ValidateArguments without the rest of the tool, taking the words as RunTool does. It
+// expects the whole argv, so a program name goes in front of the words. A leading DEVMODE takes
+// that place instead, as the last word the entry point dropped, and turns development mode on.
+DirectResult ValidateDirectly(const std::vector<std::string>& words) {
+    const bool developmentMode = !words.empty() && words.front() == "DEVMODE";
+    std::vector<std::string> full;
+    if (!developmentMode) {
+        full.push_back("vmcli");
+    }
+    full.insert(full.end(), words.begin(), words.end());
+    vm::StringTextOut out;
+    const int errors = vm::cli::ValidateArguments(out, vm::cli::Words(full), developmentMode);
+    return {errors, out.take()};
+}
+
+// A rejected form keeps the command from running and prints exactly this text.
+void ExpectRejected(const std::vector<std::string>& words, const std::string& output) {
+    const DirectResult result = ValidateDirectly(words);
+    EXPECT_NE(result.errors, 0) << Join(words);
+    EXPECT_EQ(result.output, output) << Join(words);
+}
+
+// An accepted form lets the command run and prints nothing.
+void ExpectAccepted(const std::vector<std::string>& words) {
+    const DirectResult result = ValidateDirectly(words);
+    EXPECT_EQ(result.errors, 0) << Join(words);
+    EXPECT_EQ(result.output, "") << Join(words);
+}
 
 // Printed for a number out of range or not a number at all; "x" converts to 0 and fails an address
 // check.
@@ -110,6 +146,7 @@
         words.resize(21, "1");
         EXPECT_EQ(RunTool(link, words), message) << command;
         EXPECT_EQ(link.closeCount(), 0) << command;
+        ExpectRejected(words, message);
     }
 }
 
@@ -194,6 +231,9 @@
         ScriptedLink link;
         EXPECT_EQ(RunTool(link, c.words), c.output) << Join(c.words);
         EXPECT_TRUE(link.sent().empty()) << Join(c.words);
+        // As for a wrong count, the run ends before the link's teardown.
+        EXPECT_EQ(link.closeCount(), 0) << Join(c.words);
+        ExpectRejected(c.words, c.output);
     }
 }
 
@@ -207,13 +247,22 @@
      "[CLEAR] [TEMP] [TRQFR]\n"},
     {{"DEVMODE", "MOV", "1", "ASPEN1", "4", "1", "2001", "50", "10"}, k103},
     {{"DEVMODE", "FBEN", "ASPEN1", "2", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4"}, k103},
-};
-
-// Only the printed text is compared here; what the link received is not checked.
+    {{"DEVMODE", "EXT", "1", "ASPEN1", "4", "1", "2001", "50"}, k103},
+    // The wider forms have a valid count here, so only the failed number or stage check prints.
+    {{"DEVMODE", "EXS", "1", "30001", "50"}, k103},
+    {{"DEVMODE", "FBEN", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4", "31"}, k103},
+    {{"DEVMODE", "FBEN", "OAK", "0", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4"}, k104},
+    {{"DEVMODE", "FBEN", "ELM1", "0", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4"}, k105},
+};
+
+// Every row is a rejection, so the link must stay as untouched as outside development mode.
 TEST(Validator, DevelopmentModeWidensFormsAndMessages) {
     for (const auto& c : kDevelopmentCases) {
         ScriptedLink link;
         EXPECT_EQ(RunTool(link, c.words), c.output) << Join(c.words);
+        EXPECT_TRUE(link.sent().empty()) << Join(c.words);
+        EXPECT_EQ(link.closeCount(), 0) << Join(c.words);
+        ExpectRejected(c.words, c.output);
     }
 }
 
@@ -235,14 +284,29 @@
         {"FU", "1", "image.bin"},
         {"/USB"},
         {"/type", "extra"},
+        // The last value inside a limit whose next value is rejected.
+        {"DESC", "6"},
+        {"POS", "1", "3"},
+        {"MOV", "1", "ASPEN1", "300", "1", "100", "50", "50000"},
+        {"EXT", "1", "ASPEN1", "4", "1", "100", "50", "30"},
+        {"SDC", "1", "1023"},
+        {"FBP", "1", "ASPEN1", "300", "30"},
+        {"FBM", "1", "1", "600"},
+        {"SLD", "1", "1000"},
+        {"OEMC", "1", "1", "PROFILE1", "4", "1", "100", "100", "120"},
+        {"DSL", "1", "2", "0"},
+        {"EXS", "1", "100"},
+        // Three stage words, each with its axis or needing none.
+        {"INF", "1", "ELM1.X", "ELM1.Y", "ELM1.Z"},
+        {"FBENX", "ASPEN1", "0.1", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4"},
+        // Development mode: the wider EXS and FBEN forms, and a word that only runs there.
+        {"DEVMODE", "EXS", "1", "30000", "50"},
+        {"DEVMODE", "FBEN", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "ASPEN1", "0", "0", "4"},
+        {"DEVMODE", "FBEN", "ASPEN1", "0", "0", "ELM1.X", "0", "0", "ASPEN1", "0", "0", "300", "30"},
+        {"DEVMODE", "CAL", "1", "1"},
     };
     for (const auto& words : accepted) {
-        // ValidateArguments expects the whole argv, so a program name goes in front of the words.
-        std::vector<std::string> full{"vmcli"};
-        full.insert(full.end(), words.begin(), words.end());
-        vm::StringTextOut out;
-        EXPECT_EQ(vm::cli::ValidateArguments(out, vm::cli::Words(full), false), 0) << Join(words);
-        EXPECT_EQ(out.text(), "") << Join(words);
+        ExpectAccepted(words);
     }
 }
 
@@ -257,4 +321,34 @@
     EXPECT_EQ(link.closeCount(), 1);
 }
 
+// MOV and EXT with the given drive frequency and every other field in range.
+std::vector<std::vector<std::string>> DriveForms(int frequency, bool developmentMode) {
+    const std::string freq = std::to_string(frequency);
+    std::vector<std::vector<std::string>> forms = {
+        {"MOV", "1", "ASPEN1", "4", "1", freq, "50", "10"},
+        {"EXT", "1", "ASPEN1", "4", "1", freq, "50"},
+    };
+    if (developmentMode) {
+        for (auto& words : forms) {
+            words.insert(words.begin(), "DEVMODE");
+        }
+    }
+    return forms;
+}
+
+// The limits are written out here, so a wrong value in MaxDriveFrequency cannot move the
+// expectation along with it.
+TEST(Validator, DriveFrequencyLimitFollowsTheMode) {
+    for (const bool developmentMode : {false, true}) {
+        const int highest = developmentMode ? 2000 : 600;
+        EXPECT_EQ(vm::cli::MaxDriveFrequency(developmentMode), highest);
+        for (const auto& words : DriveForms(highest, developmentMode)) {
+            ExpectAccepted(words);
+        }
+        for (const auto& words : DriveForms(highest + 1, developmentMode)) {
+            ExpectRejected(words, k103);
+        }
+    }
+}
+
 }  // namespace
